Held requests in the simulated board driver tests always go out as a zeroed short block, and the number of bytes the call reports is discarded. A held INIT therefore can't carry parameters or configuration bytes, and no case shows that releasing it applies them.

Let a test choose the content and length of a held request and read the reported byte count. Then cover three situations: a full INIT that takes effect on release, a held request ended by cancelIo while its handle stays usable, and two requests held on one handle and released together.

AsyncRequest sends a request on its own thread so that a test can act while the board holds it. Its constructor takes only a handle and a control code. The call inside passes kShort as both lengths and nullptr for the returned byte count, and block_ is initialised with newBlock(), which gives a zeroed block. So a test can choose which command is held, but not what the command says.

That matters most for INIT, whose effect depends on its content. With the present lines, a held IOCTL_BOARD_INIT has NumberPixel 0 and RequestFlags 0. If the board releases it, the most a test can see is that some INIT ran. The model would keep numberPixel 0 and store no configuration bytes, so an INIT whose buffer was damaged while it was parked would look the same as one served correctly.

The length is part of the same limitation. LongBlock is 252 bytes longer than kShort, and the 256 configuration bytes need that extra room. The board model documents status 154 for an INIT that asks for configuration bytes in a data area too small to hold them. Letting a test fill the block without also choosing the length would therefore not be enough.

I add two optional constructor parameters: the length, with default kShort, and the block itself as a std::unique_ptr, with default newBlock(). Existing uses keep sending a zeroed short block. The block is moved into block_, so each request still owns its memory and the request thread never shares the fixture's block.

I considered a callback that fills the block inside the constructor. The thread starts in the constructor's initialiser list, so the callback would have to run before thread_ is constructed, which is easy to break later. A block that is complete when it is handed over avoids the ordering problem: block_ is initialised first, and the thread only starts afterwards. Passing a pointer to the fixture's block would be shorter, but a test could then send that block again while the held call is still using it.

The call also has to receive the byte count. I add returned_, pass its address to deviceIoControl, and expose it through returned(). It starts at 0xFFFFFFFF rather than 0, because the device layer promises to store 0 on failure. If it started at 0, a check for 0 after a cancelled call would pass even if the layer never wrote the count. Like ok_ and error_, it is a plain member written on the request thread, so a test reads it after finish() has joined that thread.

holdOne needs the same two options, because it is what starts the board, injects the hang and waits until one request is held. It passes them on to AsyncRequest with the same defaults, so existing calls with a set-up text and a code are unaffected.

InitAndDeinitChangeTheBoardsState already writes the INIT content that the new cases need: WorkMode 3, NumberPixel 1044, the two request flags, DataLength 128 and a rising byte pattern. I move those assignments into a small function, fillInit, and call it there too, so the immediate and the held INIT send the same content. The comment about byte 200 says the pattern is written above, which would no longer be accurate, so it names fillInit instead.

The first new case holds a filled INIT of length kLong. While it is held, the log should contain one record with outcome Held, request status kStatusPending, input length kLong, numberPixel 1044 and 256 configuration bytes, and the board should not be initialised. After releaseHeld the call succeeds and reports kLong bytes. The state then shows initCount 1, work mode 3, numberPixel 1044 and the value 200 in configuration byte 200. The request count stays at 1, because the model documents that a released request is not logged again.

The second case ends a held INIT with cancelIo. Closing the handle also cancels, but then the same handle can't be used to show that the device still serves requests. Here the cancelled call must fail with ECANCELED and report 0 bytes. I put 5 into Status before sending: a reply from the board would clear it and stamp a board id, so finding Status 5 and BoardId 0 afterwards shows that nothing was copied back.

The same case then calls cancelIo again and expects false with ENOENT, which is what the device layer documents when nothing is pending. A further INIT on the same handle must succeed and initialise the board. That works because the hang is injected for one request only and the cancelled request has already used it. The first cancelIo is an ASSERT, since waiting for a call that was never cancelled would block the test.

The third case holds a long INIT and a short DEINIT on one handle. Both have to be in flight at once, so the second AsyncRequest is a local object with its own injected hang, and waitForHeld(2) ensures both have arrived. While they are held, GET_USB_VERSION on the same handle should be answered normally with board id 1 and leave the held count at 2. This shows that a pending request does not block the handle for other requests.

releaseHeld should then return 2 and both calls should succeed, with kLong reported to the INIT and kShort to the DEINIT. Different lengths make a mix-up between the two replies visible. I check initCount and deinitCount, both 1, and not the final initialised flag, because that flag depends on which request is served first and this case is not about order.

ReleaseServesIt gains one check: its call must report kShort bytes. Its request is still the default one, so the check covers the default length and the new byte count together. The new cases rely on the same handshake as the existing held tests, so they need no sleeps. The only new include is utility, for std::move.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -90,13 +91,27 @@
     std::unique_ptr<LongBlock> block = newBlock();
 };
 
-// A request sent on a thread of its own (for held requests).
+// Fills the block as an INIT with parameters and the 256 configuration bytes; it has to be sent
+// with kLong.
+void fillInit(LongBlock& block) {
+    block.block.WorkMode = 3;
+    block.block.NumberPixel = 1044;
+    block.block.RequestFlags = KORAL_RF_CONFIG_BYTES | KORAL_RF_WARN_CLASS2;
+    block.block.DataLength = 128;
+    for (int i = 0; i < 256; ++i) {
+        dataOf(block)[i] = static_cast<uint8_t>(i);
+    }
+}
+
+// A request sent on a thread of its own (for held requests): a zeroed short block, unless the
+// test hands over a prepared block and its length.
 class AsyncRequest {
 public:
-    AsyncRequest(DeviceHandle handle, uint32_t code)
-        : handle_(handle), thread_([this, code] {
-              ok_ = deviceIoControl(handle_, code, &block_->block, kShort, &block_->block, kShort,
-                                    nullptr);
+    AsyncRequest(DeviceHandle handle, uint32_t code, uint32_t length = kShort,
+                 std::unique_ptr<LongBlock> prepared = newBlock())
+        : block_(std::move(prepared)), handle_(handle), length_(length), thread_([this, code] {
+              ok_ = deviceIoControl(handle_, code, block_.get(), length_, block_.get(), length_,
+                                    &returned_);
               // Read on the request thread right after its own call, before anything else runs
               // there.
               error_ = lastError();
@@ -121,12 +136,17 @@
         return ok_;
     }
     uint32_t error() const { return error_; }
+    // The byte count the call reported; read it after finish().
+    uint32_t returned() const { return returned_; }
     const LongBlock& block() const { return *block_; }
 
 private:
-    // Each request has its own block, so the thread never shares the fixture's block.
-    std::unique_ptr<LongBlock> block_ = newBlock();
+    // Each request owns its block, so the thread never shares the fixture's block.
+    std::unique_ptr<LongBlock> block_;
     const DeviceHandle handle_;
+    const uint32_t length_;
+    // Not 0 at the start, so that a 0 read later was written by the call.
+    uint32_t returned_ = 0xFFFFFFFFu;
     bool ok_ = false;
     uint32_t error_ = 0;
     std::atomic<bool> done_{false};
@@ -262,13 +282,7 @@
 TEST_F(SimDriverTest, InitAndDeinitChangeTheBoardsState) {
     start("[board demo]\nusb_board = 0\n");
     const DeviceHandle handle = open();
-    block->block.WorkMode = 3;
-    block->block.NumberPixel = 1044;
-    block->block.RequestFlags = KORAL_RF_CONFIG_BYTES | KORAL_RF_WARN_CLASS2;
-    block->block.DataLength = 128;
-    for (int i = 0; i < 256; ++i) {
-        dataOf(*block)[i] = static_cast<uint8_t>(i);
-    }
+    fillInit(*block);
     ASSERT_TRUE(send(handle, IOCTL_BOARD_INIT, *block, kLong));
     EXPECT_EQ(block->block.Status, 0);
     // No driver_version key was given, and the reply carries 3114; ReleaseServesIt expects the
@@ -280,7 +294,7 @@
     EXPECT_TRUE(state.initialised);
     EXPECT_EQ(state.parameters.numberPixel, 1044);
     ASSERT_EQ(state.configuration.size(), 256u);
-    // The rising pattern written above makes byte 200 hold 200.
+    // The rising pattern of fillInit makes byte 200 hold 200.
     EXPECT_EQ(state.configuration[200], 200);
 
     ASSERT_TRUE(send(handle, IOCTL_BOARD_DEINIT, *block));
@@ -332,8 +346,10 @@
 class HeldRequestTest : public SimDriverTest {
 protected:
     // Starts the board "demo", sends the code on a thread of its own and
-    // waits until the board holds the request.
-    void holdOne(const std::string& setup, uint32_t code) {
+    // waits until the board holds the request. It is a zeroed short block
+    // unless a prepared block and its length are given.
+    void holdOne(const std::string& setup, uint32_t code, uint32_t length = kShort,
+                 std::unique_ptr<LongBlock> prepared = newBlock()) {
         start(setup);
         demo = board("demo");
         ASSERT_TRUE(demo);
@@ -342,7 +358,7 @@
         demo->injectHang(code);
         handle = open();
         ASSERT_NE(handle, kInvalidDeviceHandle);
-        request = std::make_unique<AsyncRequest>(handle, code);
+        request = std::make_unique<AsyncRequest>(handle, code, length, std::move(prepared));
         ASSERT_TRUE(demo->waitForHeld(1));
     }
 
@@ -381,7 +397,90 @@
     EXPECT_TRUE(request->finish());
     EXPECT_EQ(request->block().block.BoardId, 4);
     EXPECT_EQ(request->block().block.DriverVersion, 3114);
+    EXPECT_EQ(request->returned(), kShort);
     EXPECT_EQ(demo->heldCount(), 0u);
+}
+
+TEST_F(HeldRequestTest, ReleasedInitTakesEffectWithItsParameters) {
+    auto prepared = newBlock();
+    fillInit(*prepared);
+    ASSERT_NO_FATAL_FAILURE(holdOne("[board demo]\nusb_board = 0\n", IOCTL_BOARD_INIT, kLong,
+                                    std::move(prepared)));
+    // While the request is held the log already shows what arrived, but the board has not run it.
+    const auto log = demo->requests();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].outcome, sim::RequestOutcome::Held);
+    EXPECT_EQ(log[0].requestStatus, kStatusPending);
+    EXPECT_EQ(log[0].inputLength, kLong);
+    EXPECT_EQ(log[0].numberPixel, 1044);
+    EXPECT_EQ(log[0].configuration.size(), 256u);
+    EXPECT_FALSE(demo->initState().initialised);
+
+    EXPECT_EQ(demo->releaseHeld(), 1u);
+    EXPECT_TRUE(request->finish());
+    EXPECT_EQ(request->returned(), kLong);
+    EXPECT_EQ(request->block().block.Status, 0);
+    const sim::InitState state = demo->initState();
+    EXPECT_TRUE(state.initialised);
+    EXPECT_EQ(state.initCount, 1u);
+    EXPECT_EQ(state.parameters.workMode, 3);
+    EXPECT_EQ(state.parameters.numberPixel, 1044);
+    ASSERT_EQ(state.configuration.size(), 256u);
+    EXPECT_EQ(state.configuration[200], 200);
+    // Serving the released request does not log it a second time.
+    EXPECT_EQ(demo->requestCount(IOCTL_BOARD_INIT), 1u);
+}
+
+TEST_F(HeldRequestTest, CancelIoEndsItAndKeepsTheHandle) {
+    auto prepared = newBlock();
+    fillInit(*prepared);
+    prepared->block.Status = 5; // a reply would clear it
+    ASSERT_NO_FATAL_FAILURE(holdOne("[board demo]\nusb_board = 0\n", IOCTL_BOARD_INIT, kLong,
+                                    std::move(prepared)));
+    ASSERT_TRUE(cancelIo(handle));
+    EXPECT_FALSE(request->finish());
+    EXPECT_EQ(request->error(), uint32_t{ECANCELED});
+    // The cancelled call reports no bytes and leaves the caller's block as it was sent.
+    EXPECT_EQ(request->returned(), 0u);
+    EXPECT_EQ(request->block().block.Status, 5);
+    EXPECT_EQ(request->block().block.BoardId, 0);
+    EXPECT_EQ(demo->heldCount(), 0u);
+    EXPECT_FALSE(demo->initState().initialised);
+
+    // Nothing is pending on the handle any more.
+    EXPECT_FALSE(cancelIo(handle));
+    EXPECT_EQ(lastError(), uint32_t{ENOENT});
+
+    // The handle is still open, and the one injected hang is used up.
+    fillInit(*block);
+    EXPECT_TRUE(send(handle, IOCTL_BOARD_INIT, *block, kLong));
+    EXPECT_TRUE(demo->initState().initialised);
+    EXPECT_TRUE(closeDevice(handle));
+}
+
+TEST_F(HeldRequestTest, TwoOnOneHandleAreReleasedTogether) {
+    auto prepared = newBlock();
+    fillInit(*prepared);
+    ASSERT_NO_FATAL_FAILURE(holdOne("[board demo]\nusb_board = 0\n", IOCTL_BOARD_INIT, kLong,
+                                    std::move(prepared)));
+    demo->injectHang(IOCTL_BOARD_DEINIT);
+    AsyncRequest second(handle, IOCTL_BOARD_DEINIT);
+    ASSERT_TRUE(demo->waitForHeld(2));
+    // A code without an injected hang is answered meanwhile on the same handle.
+    EXPECT_TRUE(send(handle, IOCTL_BOARD_GET_USB_VERSION, *block, kLong));
+    EXPECT_EQ(block->block.BoardId, 1);
+    EXPECT_EQ(demo->heldCount(), 2u);
+
+    EXPECT_EQ(demo->releaseHeld(), 2u);
+    EXPECT_TRUE(request->finish());
+    EXPECT_TRUE(second.finish());
+    // Each call gets the length it sent itself.
+    EXPECT_EQ(request->returned(), kLong);
+    EXPECT_EQ(second.returned(), kShort);
+    EXPECT_EQ(demo->heldCount(), 0u);
+    const sim::InitState state = demo->initState();
+    EXPECT_EQ(state.initCount, 1u);
+    EXPECT_EQ(state.deinitCount, 1u);
 }
 
 TEST_F(HeldRequestTest, UnpluggingTheBoardEndsIt) {
